The attendance part of a ClassSession counts presence rows, not people. A student with two open presence rows adds two to `inRoomStudents`, which can then exceed `studentTotal`. `hostLostAt` is also filled for classes that are not running: once a class has ended, the teacher's ordinary departure still reads as a lost host. Count each enrolled person once, and report `hostLostAt` only while the class is open. Read all the attendance figures together instead of through a separate query for each, because this answer is assembled for the room. `waitingCount` must keep its meaning.

`add_attendance` fills five fields of the ClassSession object: `teacherPresent`, `hostLostAt`, `inRoomStudents`, `waitingCount` and `studentTotal`. It runs one query for each field, except that the `hostLostAt` query is skipped when a teacher is present. Three of these queries repeat the same join between `presence` and `enrolments` and differ only in the role, in the test on `left_at` and in the aggregate they select. Each query looks reasonable alone, but together they give answers that do not fit each other.

The first problem is the unit being counted. `inRoomStudents` is a `COUNT(*)` over open presence rows joined to STUDENT enrolments, so it counts rows. `studentTotal` is a count over `enrolments`, so it is a count of people as long as an account is enrolled once. Nothing in these queries merges two open rows of one account. I still have to check whether the code that writes presence always closes an older row first, but a counter labelled as students should not depend on that.

The second problem is `hostLostAt`. The comment above it says that the teacher was in class and is gone while it runs. The code only tests the first half: when `teacherPresent` is false, it takes the latest `left_at` of any teacher. The function receives a session id and a subject id, and it does not look at the status. For an ended class whose teacher has left, the field therefore holds the departure time, although nobody lost a host.

An example shows both problems. Take a subject with one teacher and two students, A and B. The teacher's only presence row has `left_at` 1000, A has two open rows, and B has one open row. Today `inRoomStudents` is 3 while `studentTotal` is 2, and `hostLostAt` is "1970-01-01T00:00:01.000Z" whether the class is OPEN or ENDED. With the new code `inRoomStudents` is 2 and `studentTotal` is 2. `hostLostAt` keeps that timestamp for the OPEN class and becomes null for the ENDED one.

The smallest fix would be `COUNT(DISTINCT p.account_id)` in the student query plus a status test before the `MAX` query. That corrects the results, but it leaves the join written three times, and the next rule about who counts as present would again have to be repeated in each copy. I prefer to state once what a person's presence means and derive every figure from that statement.

So `attendance_query` starts with a `roster` subquery that groups by account and role. It begins from `enrolments` and uses a left join to `presence`, so a student who never joined still has a roster row and still counts towards the total. The outer select then tallies the roster by role. Because that select is an aggregate without a GROUP BY, it yields exactly one row even for a subject with no enrolments, and this suits `first_row`.

The left join has one trap. For an account without any presence row, every `p` column is NULL, so a plain `p.left_at IS NULL` test would report that absent account as being in the room. I therefore compare `COUNT(p.account_id)` with `COUNT(p.left_at)`: the first counts presence rows and the second counts the ones that were left. Someone who never joined gives 0 > 0, which is false. Someone who left once gives 1 > 1, also false. Someone who left and came back gives 2 > 1, and A with two open rows gives 2 > 0, both of which are true.

The waiting figure stays a count of `lobby_entries` rows with status WAITING or ADMITTED, now as a scalar subquery in the same statement. It must not be joined to the roster, because a join would multiply rows, and the task asks for this field to keep its meaning. The existing comment about an admitted student still counting as waiting remains true, so it stays next to the field.

The result goes into an `Attendance` struct, and `host_lost_at` makes the decision about the lost host in C++. I could have put the status test into the SQL by joining `class_sessions`, but `class_session_json` already holds the `ClassRow`, so reading the status again would be wasteful. Passing the row also means that `status` and `hostLostAt` in one answer are derived from the same value. The rule is short: no time when the class is not OPEN, no time when a teacher is in the room, and otherwise the latest departure.

I treat only OPEN as running. `ClassRow` documents three statuses, SCHEDULED, OPEN and ENDED, and a class that has not been opened has no host to lose yet. A teacher who looks into the room early and leaves again therefore no longer produces a `hostLostAt` for a SCHEDULED class. This is a visible change alongside the one for ENDED classes. An open class with several teachers behaves as before: one teacher in the room is enough to keep the field null, and otherwise the latest departure among them is used.

Failure behaviour shifts slightly. Today `count_of` turns a failed query into 0 for that one field, and the remaining queries still run. With a single statement, a failure gives a default `Attendance`, so `teacherPresent` is false, the counts are 0 and `hostLostAt` is null together. I find that acceptable, because the error is swallowed in both cases and a half-filled set of figures is no more useful. `studentTotal` also changes if an account has duplicate STUDENT enrolments in one subject, since the account then counts once; the table probably rules that out already.

Some small things follow. `count_of` has no remaining use, so it goes. The nullable departure time needs the same NULL handling as `ended_at` in `class_of`, so one `optional_integer` helper serves both, and `class_of` returns the same values through it. The comment at the top of the file gains a sentence on counting people, because that is the rule a later reader needs when extending the query.

The signatures that other files use stay as they are. The room code builds its session answer by passing the subject, the class row, the viewer and the role to `class_session_json`, and the class row already carries the status that the new rule needs. Only the internal `add_attendance` changes its parameters. The JSON keys and their value types remain the same, so a client sees different values only in the cases described above.

A test should pin down a student with two open presence rows counting once, a student who left and returned counting once, and an enrolled student without presence rows counting only in `studentTotal`. For the teacher, it should check the same departed presence row under OPEN, SCHEDULED and ENDED, expecting a timestamp only for OPEN. Two further cases are worth having: two teachers of whom one is still in the room, where `hostLostAt` stays null, and lobby rows in both counted statuses alongside several presence rows, which proves that `waitingCount` is not multiplied by the roster join.

@@ -4,7 +4,9 @@
  * using mappers that depend on the column order of the shared SELECT prefixes. class_session_json
  * assembles a full ClassSession from a subject and a class row. It fills in base fields first,
  * then attendance counters, then fixed defaults, then focus settings, and each later step writes
- * into the same object. Each query keeps only its first row.
+ * into the same object. Attendance is about people, not presence rows: an enrolled account counts
+ * once however often it joined, and all the figures come from one query. Each query keeps only
+ * its first row.
  */
 #include "schedule/class_sessions.hpp"
 
@@ -17,9 +19,9 @@
 
 using nlohmann::json;
 
-// Returns the integer in the first row's first column, or 0 when first_row yields nothing.
-std::int64_t count_of(Database& db, std::string_view sql, const std::vector<DbValue>& params) {
-    return first_row(db, sql, params, [](Statement& row) { return row.integer(0); }).value_or(0);
+// A NULL column becomes nullopt rather than 0.
+std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
+    return row.is_null(column) ? std::nullopt : std::optional(row.integer(column));
 }
 
 // A NULL column becomes JSON null rather than an empty string.
@@ -53,7 +55,7 @@
             row.integer(2),
             row.integer(3),
             row.integer(4),
-            row.is_null(5) ? std::nullopt : std::optional(row.integer(5)),
+            optional_integer(row, 5),
             row.is_null(6) ? std::nullopt : std::optional(row.text(6)),
             row.integer(7) != 0};
 }
@@ -71,56 +73,91 @@
     return status == "SCHEDULED" ? json(nullptr) : json(status);
 }
 
+// A class runs from its opening to its end, whatever its timetable says. SCHEDULED and ENDED
+// classes do not run.
+bool is_running(const ClassRow& row) {
+    return row.status == "OPEN";
+}
+
 json subject_link(const SubjectRow& subject) {
     if (!subject.link_slug) return nullptr;
     return "veltra://" + subject.school_code + "/edu/l/" + *subject.link_slug;
 }
 
+// What the enrolment, presence and lobby rows say about one class session. The defaults describe
+// a class nobody is enrolled in, and also stand in when the query fails.
+struct Attendance {
+    bool teacher_present = false;
+    // The latest departure of any teacher. It is also set when a teacher is back in the room, so
+    // host_lost_at decides whether it means anything.
+    std::optional<std::int64_t> teacher_left_at;
+    std::int64_t students_in_room = 0;
+    std::int64_t student_total = 0;
+    std::int64_t waiting = 0;
+};
+
+// ?1 is the session and ?2 the subject. attendance_of reads the result columns by position, so
+// the two must change together.
+//
+// roster has one row per enrolled account, with or without presence rows. COUNT skips NULLs, so
+// COUNT(p.account_id) is the number of times the account joined and COUNT(p.left_at) the number
+// of times it left; it is in the room while the first is larger. Testing p.left_at IS NULL would
+// not do, because the outer join also gives NULL for an account that never joined.
+//
+// The outer SELECT aggregates without GROUP BY and so always yields exactly one row. The lobby is
+// counted on its own, because joining it to the roster would multiply its entries.
+constexpr const char* attendance_query =
+    "WITH roster AS ("
+    "SELECT e.role AS role, "
+    "COUNT(p.account_id) > COUNT(p.left_at) AS in_room, "
+    "MAX(p.left_at) AS last_left_at "
+    "FROM enrolments e LEFT JOIN presence p "
+    "ON p.account_id = e.account_id AND p.class_session_id = ?1 "
+    "WHERE e.subject_id = ?2 "
+    "GROUP BY e.account_id, e.role) "
+    "SELECT "
+    "COUNT(CASE WHEN role = 'TEACHER' AND in_room THEN 1 END), "
+    "MAX(CASE WHEN role = 'TEACHER' THEN last_left_at END), "
+    "COUNT(CASE WHEN role = 'STUDENT' AND in_room THEN 1 END), "
+    "COUNT(CASE WHEN role = 'STUDENT' THEN 1 END), "
+    "(SELECT COUNT(*) FROM lobby_entries WHERE class_session_id = ?1 "
+    "AND status IN ('WAITING', 'ADMITTED')) "
+    "FROM roster";
+
+Attendance attendance_of(const Statement& row) {
+    return {row.integer(0) > 0,
+            optional_integer(row, 1),
+            row.integer(2),
+            row.integer(3),
+            row.integer(4)};
+}
+
+Attendance read_attendance(Database& db, const std::string& session_id,
+                           const std::string& subject_id) {
+    return first_row(db, attendance_query, {session_id, subject_id}, attendance_of)
+        .value_or(Attendance{});
+}
+
+// When a running class lost its teacher: the latest departure, once no teacher is in the room.
+// A teacher who never joined was not lost, and leaving a class that is over, or not open yet, is
+// no loss either.
+std::optional<std::int64_t> host_lost_at(const ClassRow& row, const Attendance& attendance) {
+    if (!is_running(row) || attendance.teacher_present) return std::nullopt;
+    return attendance.teacher_left_at;
+}
+
 // Room counters and the teacher's presence.
-void add_attendance(Database& db, json& session, const std::string& session_id,
-                    const std::string& subject_id) {
-    // This counts open presence rows (left_at IS NULL) of accounts enrolled as TEACHER in this
-    // subject; ?1 is the session and ?2 the subject.
-    session["teacherPresent"] =
-        count_of(db,
-                 "SELECT COUNT(*) FROM presence p JOIN enrolments e ON e.account_id = p.account_id "
-                 "AND e.subject_id = ?2 WHERE p.class_session_id = ?1 AND p.left_at IS NULL "
-                 "AND e.role = 'TEACHER'",
-                 {session_id, subject_id}) > 0;
+void add_attendance(json& session, const ClassRow& row, const Attendance& attendance) {
+    session["teacherPresent"] = attendance.teacher_present;
     // The teacher was in class and is gone while it runs.
-    session["hostLostAt"] = nullptr;
-    // This reads back the flag just stored. MAX over no rows still yields one row holding NULL, so
-    // a teacher who never joined leaves hostLostAt null, while one who left gets their latest
-    // departure time.
-    if (!session["teacherPresent"].get<bool>()) {
-        const auto left_at = first_row(
-            db,
-            "SELECT MAX(p.left_at) FROM presence p JOIN enrolments e ON e.account_id = "
-            "p.account_id AND e.subject_id = ?2 WHERE p.class_session_id = ?1 AND e.role = "
-            "'TEACHER' AND p.left_at IS NOT NULL",
-            {session_id, subject_id}, [](Statement& row) {
-                return row.is_null(0) ? json(nullptr) : json(iso_time(row.integer(0)));
-            });
-        if (left_at) session["hostLostAt"] = *left_at;
-    }
-    // Counts open presence rows of enrolled students.
-    session["inRoomStudents"] =
-        count_of(db,
-                 "SELECT COUNT(*) FROM presence p JOIN enrolments e ON e.account_id = p.account_id "
-                 "AND e.subject_id = ?2 WHERE p.class_session_id = ?1 AND p.left_at IS NULL "
-                 "AND e.role = 'STUDENT'",
-                 {session_id, subject_id});
+    session["hostLostAt"] = time_or_null(host_lost_at(row, attendance));
+    // Counts enrolled students, each once, so it does not exceed studentTotal.
+    session["inRoomStudents"] = attendance.students_in_room;
     // An admitted student taking the seat still counts as waiting, so the waiting room's
     // check does not mistake the admission for a closed entry.
-    session["waitingCount"] =
-        count_of(db,
-                 "SELECT COUNT(*) FROM lobby_entries WHERE class_session_id = ?1 "
-                 "AND status IN ('WAITING', 'ADMITTED')",
-                 {session_id});
+    session["waitingCount"] = attendance.waiting;
     // Counts every student enrolled in the subject, present or not.
-    session["studentTotal"] =
-        count_of(db, "SELECT COUNT(*) FROM enrolments WHERE subject_id = ?1 AND role = 'STUDENT'",
-                 {subject_id});
+    session["studentTotal"] = attendance.student_total;
 }
 
 // The settings no part of this server changes yet, at their neutral values.
@@ -295,7 +332,7 @@
                  {"myRemoval", removal_json(db, row.id, viewer_id)}};
     // The order matters because each step writes into the same object: counters first, then
     // defaults, then focus settings.
-    add_attendance(db, session, row.id, subject.id);
+    add_attendance(session, row, read_attendance(db, row.id, subject.id));
     add_class_defaults(session);
     add_focus_settings(db, session, row.id);
     return session;
